The command-line tool can append entries to a datafile but cannot take any out, so a mistaken import can only be undone in the window. Please add a `remove` command that takes a datafile and a list of indexes as `list` prints them, single or in ranges, such as `2,5-7`. Each index should refer to the list as it stands before the command runs. A malformed list or an index without an entry removes nothing and exits with the usage status. The removed entries should be printed, and `--dry-run` should print them without changing the datafile.

The command table has an `import` entry whose argument is described as "the entries to append", and nothing in the table does the reverse. Someone who imports the wrong file from a script therefore has to leave the command line to clean up. `PasswordDataHolder` already declares `Remove(int index)`, and `DatafileSession` has `Save()`, so the store offers what is needed and only the command is missing.

The simplest design would take one index, as `show` does. I decide against it because of the way indexes behave. After one entry goes, every later entry gets a lower index, so undoing an import of ten entries would take ten runs, and the caller would have to adjust the index each time. Each run would also ask for the password and open the datafile again. One run that takes a list such as `2,5-7` avoids this and needs a single save.

The list stays in one positional argument, separated by commas, instead of a variable number of arguments. The table describes arguments as name and description pairs, and `Run` probably insists on exactly that many, so a repeating argument would mean changing the check that the other commands rely on. A comma list needs no change there. A range like `5-7` also starts with a digit, so the option parser should not take it for an option.

Parsing goes into `IndexRanges`, which splits at commas and then splits each part at the hyphen. A part without a hyphen gives a one-element list, so its first and last pieces are the same text and a single index becomes a range of length one. Empty parts, open ranges such as `5-`, falling ranges such as `7-5` and parts with two hyphens such as `1-2-3` are all refused. I refuse a falling range instead of swapping its ends, because it is more likely a typing mistake, and this command deletes data.

This check runs before the password is read, so a malformed list fails without a prompt. Whether the indexes exist can only be decided once the datafile is open, because the count comes from the holder. That leaves two usage errors at two moments, and both return `kUsage`.

I keep the parsed result as ranges and expand them only after comparing each `last` with `GetCount()`. If the parser expanded them at once, `0-2000000000` would fill memory with two billion integers before anyone noticed that the datafile is small. With the check first, that input costs one comparison and gives the message about the missing entry. Because `last` is below the count by then, the loop counter cannot overflow either.

The chosen indexes go into a `std::set<int>`. It drops repeats, so `2,2` or the overlapping `1-3,2` name each entry once, and it keeps the indexes sorted. The sorting matters for the removal, which walks the set from the highest index to the lowest. Removing an entry shifts only the entries after it, so every index still waiting to be removed keeps its meaning.

Take a datafile with the entries Mail, Bank, Shop and Forum, and the argument `0,2`. Today the table has no `remove`, so the request cannot be served at all. With the new command the set holds 0 and 2; index 2 goes first, then index 0, and Bank and Forum remain. In ascending order, removing 0 would move Forum to index 2, and the second step would delete Forum instead of Shop.

For that same input, standard output gets `0`, a tab and `Mail`, then `2`, a tab and `Shop`, each on its own line. Standard error gets "Removed 2 entries from" and the session's path. The lines are collected before anything is removed, since afterwards the indexes and the entries no longer match. They are printed only after a successful save, so a failed write never claims that entries are gone; `Written` supplies the message and the status in that case.

The printed lines should look exactly like those of `list`, so that both outputs can be compared. I therefore move the formatting out of `List` into `ListLine`, which produces the index, a tab, the escaped description and a newline, the same characters that the present stream expression writes. The description is the last value substituted, so a percent sign in it is not taken for a placeholder.

`Show` already has the right wording for an index without an entry, and I want the same sentence for the new command. The text moves into `NoSuchEntry`, which both use. Asking `show` for index 5 in a datafile of 3 entries gives "there is no entry 5; the datafile has 3 entries" before and after. For `remove` with `1-5` on that datafile the sentence is the same, because the end of the range is what gets checked, and no entry is removed.

`--dry-run` exists because the command asks for no confirmation, and a prompt would be awkward when the password comes from standard input. It opens the session with `Access::ReadOnly`, whereas the real run uses `Access::Exclusive`. The session's contract says that read-only access writes nothing and does not convert an older layout, which is what a preview should promise. Exclusive access keeps the file locked until the session ends, so another program that respects the lock cannot change the list between loading and saving.

One consequence remains with older layouts. Exclusive access converts such a datafile while opening it, before the indexes can be compared with the count, so a run that then finds a missing index has removed nothing but has probably converted the file. As far as I know, that is what writing commands do on opening in general, so I leave it alone. The comment on the sorted table names the commands in order and has to gain `remove` between `passwd` and `show`.

Tests should pin down that `0,2` leaves the second and fourth of four entries, that `1-3,2` removes three entries, and that an index equal to the count fails with `kUsage` and leaves the list unchanged. The malformed forms `2,,3`, `7-5`, `5-` and `1-2-3` should each return `kUsage`. A dry run should print the same lines as the real one while the file's bytes stay identical. The existing checks on `list` and `show` cover the two shared helpers.

@@ -30,6 +30,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace Cli {
 namespace {
@@ -173,8 +175,20 @@
     StderrNotifier m_notifier;
 };
 
+// The line that list prints for the entry at `index`, which must exist.
+QString ListLine(const PasswordDataHolder &holder, int index)
+{
+    return QStringLiteral("%1\t%2\n").arg(index).arg(TerminalText::Escaped(holder.Get(index)->Description()));
+}
+
+// What a command says of an index that no entry has.
+QString NoSuchEntry(int index, const PasswordDataHolder &holder)
+{
+    return QStringLiteral("there is no entry %1; the datafile has %2 entries").arg(index).arg(holder.GetCount());
+}
+
 // Prints one line per entry: the index, a tab, then the escaped description, for example
-// "0\tMail". That index is the one show expects.
+// "0\tMail". That index is the one show and remove expect.
 int List(Command &command)
 {
     int status = kSuccess;
@@ -183,7 +197,7 @@
         return status;
     const PasswordDataHolder &holder = session->Entries();
     for (int i = 0; i < holder.GetCount(); ++i)
-        Out() << i << '\t' << TerminalText::Escaped(holder.Get(i)->Description()) << '\n';
+        Out() << ListLine(holder, i);
     Out().flush();
     return kSuccess;
 }
@@ -213,9 +227,7 @@
     // When Get gives null, the message also gives the count. For example, index 5 in a file of 3
     // entries reports "there is no entry 5; the datafile has 3 entries".
     if (!entry)
-        return Fail(kUsage, QStringLiteral("there is no entry %1; the datafile has %2 entries")
-                                .arg(index)
-                                .arg(holder.GetCount()));
+        return Fail(kUsage, NoSuchEntry(index, holder));
     Out() << "Description: " << TerminalText::Escaped(entry->Description()) << '\n'
           << "User name: " << TerminalText::Escaped(entry->UserName()) << '\n'
           << "Password: " << TerminalText::Escaped(entry->Password()) << '\n'
@@ -287,6 +299,75 @@
     if (status == kSuccess)
         Err() << "Imported " << imported << " entries into " << session->Path() << Qt::endl;
     return status;
+}
+
+// The entry indexes from `first` to `last`, both included.
+struct IndexRange
+{
+    int first;
+    int last;
+};
+
+// Reads a list such as "2,5-7"; nullopt when a part is neither an index nor a rising range.
+std::optional<std::vector<IndexRange>> IndexRanges(const QString &text)
+{
+    std::vector<IndexRange> ranges;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        // A single index has no hyphen: its one piece is both the first and the last.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.first().toInt(&firstIsNumber);
+        const int last = ends.last().toInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || first < 0 || last < first)
+            return std::nullopt;
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// Removes the entries at the given indexes, all counted before the first removal, and saves once.
+int Remove(Command &command)
+{
+    // A malformed list fails before the password is asked.
+    const auto ranges = IndexRanges(command.Argument(1));
+    if (!ranges)
+        return Fail(kUsage, QStringLiteral("the indexes must be whole numbers or ranges, such as 2,5-7"));
+    const bool dryRun = command.IsSet(QStringLiteral("dry-run"));
+    int status = kSuccess;
+    const auto typed = command.Password(QStringLiteral("Password: "), false, &status);
+    if (!typed)
+        return status;
+    // A dry run writes nothing, so it does not convert an older layout either.
+    const auto access = dryRun ? DatafileSession::Access::ReadOnly : DatafileSession::Access::Exclusive;
+    const auto session = command.Open(*typed, access, &status);
+    if (!session)
+        return status;
+    PasswordDataHolder &holder = session->Entries();
+    // The set drops repeated indexes and sorts the rest. A range is expanded only once its end is
+    // known to exist, so a huge one is refused at no cost.
+    std::set<int> chosen;
+    for (const IndexRange &range : *ranges) {
+        if (range.last >= holder.GetCount())
+            return Fail(kUsage, NoSuchEntry(range.last, holder));
+        for (int i = range.first; i <= range.last; ++i)
+            chosen.insert(i);
+    }
+    QString lines;
+    for (const int index : chosen)
+        lines += ListLine(holder, index);
+    if (!dryRun) {
+        // From the highest index down: a removal shifts only the entries after it.
+        for (auto index = chosen.rbegin(); index != chosen.rend(); ++index)
+            holder.Remove(*index);
+        status = command.Written(session->Save(), *session);
+        if (status != kSuccess)
+            return status;
+    }
+    Out() << lines << Qt::flush;
+    Err() << (dryRun ? "Would remove " : "Removed ") << chosen.size() << " entries from " << session->Path()
+          << Qt::endl;
+    return kSuccess;
 }
 
 int Create(Command &command)
@@ -407,7 +488,7 @@
 const std::map<QString, CommandInfo> &Commands()
 {
     // The table is built once, on the first call. std::map keeps the names sorted, so the general
-    // help lists the commands as create, export, import, info, list, passwd, show.
+    // help lists the commands as create, export, import, info, list, passwd, remove, show.
     static const std::map<QString, CommandInfo> commands{
         {QStringLiteral("list"),
          {QStringLiteral("Lists the entries of a datafile: index and description."),
@@ -428,6 +509,12 @@
           {QStringLiteral("FILE"), QStringLiteral("the datafile"), QStringLiteral("INPUT.json"),
            QStringLiteral("the entries to append")},
           &Import}},
+        {QStringLiteral("remove"),
+         {QStringLiteral("Removes entries and saves; later entries then have lower indexes."),
+          {QStringLiteral("FILE"), QStringLiteral("the datafile"), QStringLiteral("INDEXES"),
+           QStringLiteral("the entries' indexes, as list gives them, such as 2,5-7")},
+          &Remove,
+          {{QStringLiteral("dry-run"), QStringLiteral("Print the entries, but leave the datafile as it is.")}}}},
         {QStringLiteral("create"),
          {QStringLiteral("Creates a new, empty datafile, strongly protected unless --legacy is given; an "
                          "existing file is never replaced."),
